Counting the line ends of a language file uses vector instructions on x86 processors only. A build for 64-bit ARM falls back to looking at one byte after another, although NEON is available on those processors. The check runs over every language file present at each start, so these machines do the slowest form of the work each time.

Please let 64-bit ARM builds count line ends sixteen bytes at a time as well. The counts must be the same as today for any text and length, and x86 builds must not change.

The counting code picks its speed at compile time, except that an x86-64 build with the AVX2 path decides at run time whether to use it. With `__SSE2__` defined, `emmintrin.h` is included and a `byteSum` over `__m128i` exists, and on x86-64 with GCC or Clang `VANTORA_COUNT_AVX2` is defined on top of that. None of these macros is set for an ordinary 64-bit ARM target, so there all the work falls to the final `for (; p < e; ++p)` loop, which looks at each byte in turn. The result is correct, but it is the slowest path, and it is the only one an ARM machine ever gets.

This matters because the update check is a start-up step. For each translation from "B" to "Z" it counts the prompt, item and description file when that file is present, so the cost comes back at every start and grows with the number of installed languages. The loop also has branches that depend on the data and updates several counters, so I do not want to rely on a compiler vectorising it.

I add a NEON path with the same shape as the sixteen-byte SSE2 path. A byte comparison gives 0xFF in each matching lane, and subtracting that from a lane counter adds one. Carriage returns directly followed by a line feed come from loading the text a second time at `p + 1` and combining the two comparisons with a bitwise and. Keeping the counters and the loop in the same form means that whoever knows one path can read the other. A translation header that maps SSE2 intrinsics to NEON would avoid the second loop, but it would bring in a dependency for a handful of instructions.

I restrict the path to targets that define both `__ARM_NEON` and `__aarch64__`. The horizontal sum uses `vaddlvq_u8`, which belongs to the 64-bit instruction set, so 32-bit ARM stays with the byte loop. Where the compiler defines `__ARM_NEON`, it already assumes NEON on the target, so no run-time test like the one AVX2 needs is required. The x86 macros and these two do not occur together on the usual targets, so the local names `lineFeed` and `carriageReturn` do not clash in one function.

Two bounds need care. The load at `p + 1` reads up to and including `p[16]`, so a round may only run while `e - p > 16`; with exactly 16 bytes left it would read one byte past the end. The lane counters are eight bits wide and gain at most one per round, so they must be summed after at most 255 rounds. One such sum is at most 16 times 255, which is 4080, and that fits the 16-bit result of `vaddlvq_u8`.

Take a span of 20 bytes holding ten carriage return and line feed pairs. Today on ARM the byte loop makes 20 steps and finds 10 line feeds, 10 carriage returns and 10 pairs. With the NEON path one round covers the first 16 bytes and adds 8 to each of the three counters, and the byte loop handles the remaining 4 bytes and adds 2 to each. The totals are again 10, 10 and 10.

The boundary case is a span of 17 bytes with a carriage return at index 15 and a line feed at index 16. The single round sees the carriage return in its last lane, and the second load, which covers bytes 1 to 16, sees the line feed beside it, so the pair is counted there. The byte loop then meets only the line feed and counts that. A span of 5000 line feeds exercises the counter limit: 255 rounds add 4080, 57 more rounds add 912, and the byte loop adds the last 8.

Nothing changes for callers of `countLines`, which keeps its signature and its results. The update check's tests already compare `countLines` with expected values for different block sizes, so running them on a 64-bit ARM build covers the new path. What they should pin down there is lengths of 16, 17 and 33 bytes, a pair straddling a sixteen-byte boundary, and a run of line ends longer than 4080 bytes. Whether the existing cases reach all of these still has to be checked.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VANTORA_COUNT_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -271,6 +275,13 @@
     qint64 carriageReturns = 0;
     qint64 pairs = 0;
 };
+
+#if defined(VANTORA_COUNT_NEON)
+qint64 byteSum(uint8x16_t counts)
+{
+    return qint64(vaddlvq_u8(counts));
+}
+#endif
 
 #if defined(__SSE2__)
 qint64 byteSum(__m128i counts)
@@ -341,6 +352,29 @@
             lineFeeds = _mm_sub_epi8(lineFeeds, _mm_cmpeq_epi8(here, lineFeed));
             carriageReturns = _mm_sub_epi8(carriageReturns, isReturn);
             pairs = _mm_sub_epi8(pairs, _mm_and_si128(isReturn, _mm_cmpeq_epi8(next, lineFeed)));
+        }
+        n.lineFeeds += byteSum(lineFeeds);
+        n.carriageReturns += byteSum(carriageReturns);
+        n.pairs += byteSum(pairs);
+    }
+#endif
+#if defined(VANTORA_COUNT_NEON)
+    // Sixteen bytes at a time on 64-bit ARM, in the same way: the load at p + 1
+    // needs a seventeenth byte, and the byte counters take at most 255 rounds
+    // before they are summed.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (e - p > 16) {
+        uint8x16_t lineFeeds = vdupq_n_u8(0);
+        uint8x16_t carriageReturns = vdupq_n_u8(0);
+        uint8x16_t pairs = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && e - p > 16; ++round, p += 16) {
+            const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+            const uint8x16_t isReturn = vceqq_u8(here, carriageReturn);
+            lineFeeds = vsubq_u8(lineFeeds, vceqq_u8(here, lineFeed));
+            carriageReturns = vsubq_u8(carriageReturns, isReturn);
+            pairs = vsubq_u8(pairs, vandq_u8(isReturn, vceqq_u8(next, lineFeed)));
         }
         n.lineFeeds += byteSum(lineFeeds);
         n.carriageReturns += byteSum(carriageReturns);
